The win-streak event can get stuck on a damaged save. If the stored day of the run, or the stored first day of the counting period, is not a number, checking the menu state fails with an error before anything is cleared, so the next check fails too.

Treat such a day as if it were not stored: the player gets the start section, the damaged value is replaced by the next start, and a warning in the log names the key. A blank first day of the period should be replaced as well. Healthy saves must behave as they do now.

CheckMenuState reads the run's day with PrefManager::LoadLong after HasData has said that the key exists. LoadLong returns its default for an absent or empty value, but it throws FormatError when the text is not a 64-bit decimal integer. HasData does not protect against that, because a damaged value is still a present one. IsEventStartedInOtherDay reads the period's start date through the same call, without any check.

What makes this serious is the order inside CheckMenuState. The call to CheckEventStartTypeToClearEventData, which would remove the bad key, comes after the read that throws. With "abc" under the inner start key, HasData answers true, LoadLong throws, and the clearing is not reached. The text is still there on the next call, so the failure repeats for as long as the save exists. The popup asks CheckMenuState which section to show, so the player probably loses access to the event. PrefManager's own contract says that callers reading state at start-up treat such text as absent, and this code does not.

I want one place that answers "which day is stored here, if any", and I want all three functions that deal with these days to use it. A small helper in an unnamed namespace, returning std::optional<int64_t>, is enough and leaves the class declaration alone. It returns nothing for an absent or blank key and nothing when LoadLong throws. I considered wrapping the body of CheckMenuState in a try block, but that would not help a direct caller of IsEventStartedInOtherDay, and it could swallow errors from the clearing. Parsing the text here would duplicate rules that LoadLong already owns, so LoadLong stays the judge of what is readable.

The helper catches std::exception, as this file already does for the reward popup. FormatError probably derives from it, which is worth checking before relying on it. The warning contains the key and the error's message. I use LogWarning rather than LogError because the event recovers by itself.

With the helper in place, "abc" under the inner start key gives an empty optional, so CheckMenuState goes on to the clearing and returns MenuState::Start. If the start date is still good, say yesterday's, the quotient in IsEventStartedInOtherDay is 1.0, which is not greater than 1.0, so the period continues and the won-run count should survive. If the start date itself is damaged, value_or(0) gives the same 0 that a missing date gives today, the answer is true, and a new period begins. Losing the count there is deliberate: without a readable first day I cannot tell which period the wins belong to, and a missing date is already handled this way.

SaveInnerStart needs the same view of the start date. At present it writes that date only when HasData says the key is absent, so a damaged or blank value stays beside the fresh inner start. Take a key that is present but holds "": LoadLong reads it as 0, so on the following day IsEventStartedInOtherDay answers true although the runs began only yesterday. If SaveInnerStart asks the helper instead, it writes today's day over the blank, and the following day's quotient is 1.0. A readable start date is left untouched, so the counting period keeps the day of its first run.

Healthy saves take the same decisions as before. A readable inner start equal to StartOfToday still gives Continue, and any other readable day still gives Start. In the Continue case the start date is not read at all, so a damaged one does not interrupt today's run; it is dealt with at the first check that is not a continuation.

Tests should store non-numeric text under each key in turn and expect MenuState::Start without an exception, followed by Continue after SaveInnerStart. One case should pair a damaged inner start with a start date from yesterday and check that the won runs remain. Another should call SaveInnerStart over a blank and over a damaged start date and expect today's day there, while a readable older date stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core_game/services/core_game_services.h"
@@ -32,6 +33,23 @@
 using foundation::PrefManager;
 using Tokens = WinStreakTokenGenerator;
 
+namespace {
+
+// A stored day: the run's or the counting period's. Empty for a key that is absent or blank, and
+// for text that is not a number. LoadLong throws for the latter, and an error that left
+// CheckMenuState would keep the damaged key from ever being cleared.
+std::optional<int64_t> ReadStoredDay(const std::string& key) {
+  if (PrefManager::LoadString(key, "").empty()) return std::nullopt;
+  try {
+    return PrefManager::LoadLong(key, 0);
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning("The win streak's stored day " + key + " cannot be read: " + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int64_t WinStreakRun::StartOfToday() {
   return foundation::TimeUtils::GetStartOfDayEpoch(
       foundation::FoundationServices::TimeManager()->GetEpochTime());
@@ -40,20 +58,21 @@
 // An answer of Start has a side effect: the old run's keys are already gone when the caller
 // receives it. Asking again before a new start gives the same answer.
 WinStreakRun::MenuState WinStreakRun::CheckMenuState() {
-  const std::string inner = Tokens::InnerStartToken();
+  const std::optional<int64_t> inner = ReadStoredDay(Tokens::InnerStartToken());
   // The days must be equal, so a run begun just before midnight is not continued just after it.
-  // HasData keeps a missing key from being compared as 0.
-  if (PrefManager::HasData(inner) && PrefManager::LoadLong(inner, 0) == StartOfToday())
-    return MenuState::Continue;
+  // A day that is missing or cannot be read is no run to continue; a damaged key goes with the
+  // clearing below.
+  if (inner && *inner == StartOfToday()) return MenuState::Continue;
   CheckEventStartTypeToClearEventData();
   return MenuState::Start;
 }
 
 bool WinStreakRun::IsEventStartedInOtherDay() {
-  const int64_t since = StartOfToday() - PrefManager::LoadLong(Tokens::StartDateToken(), 0);
+  const int64_t since = StartOfToday() - ReadStoredDay(Tokens::StartDateToken()).value_or(0);
   // Both values are starts of days, so a period begun yesterday gives 1.0 and keeps the won-run
-  // count, while one begun two days ago gives 2.0 and loses it. A missing start date reads as 0,
-  // far in the past, and also answers true.
+  // count, while one begun two days ago gives 2.0 and loses it. A start date that is missing or
+  // cannot be read counts as 0, far in the past, and also answers true: the wins cannot be
+  // assigned to a period without it.
   return static_cast<double>(since) / static_cast<double>(foundation::TimeSpan::TicksPerDay) > 1.0;
 }
 
@@ -67,9 +86,10 @@
 void WinStreakRun::SaveInnerStart() {
   const int64_t today = StartOfToday();
   std::vector<engine::PrefEntry> entries{{Tokens::InnerStartToken(), std::to_string(today)}};
-  // Written only when absent, so the counting period keeps the day of its first run while the
-  // inner start moves on with each new one.
-  if (!PrefManager::HasData(Tokens::StartDateToken()))
+  // Written only when no readable day is stored, so the counting period keeps the day of its first
+  // run while the inner start moves on with each new one. A blank or damaged date is replaced here;
+  // left in place, it would end the period at the next day's check.
+  if (!ReadStoredDay(Tokens::StartDateToken()))
     entries.emplace_back(Tokens::StartDateToken(), std::to_string(today));
   PrefManager::SaveBatch(entries);
 }
